The tests for the XML text helpers leave part of their documented behaviour unchecked. Nothing exercises the case-insensitive comparison, ASCII lower-casing, the status word codes or the line prefix test, although the list readers depend on them. Present but empty attributes, trimming with several characters, a URL ending in a slash, and an escaped ampersand before a numeric reference are also unchecked. Please cover these cases, keeping the existing checks, so that a later rewrite of the helpers cannot change these results unnoticed.

The tests check reference decoding, attribute lookup, trimming and URL segments, but they stop short of what the header promises. `AsciiLower`, `EqualsNoCase`, `MameStatusCode` and `LineStartsWith` are declared there with a definite contract, and no test calls them. The program itself behaves as documented as far as I can tell, so the need is for checks and not for a fix. The header says that millions of lines go through the prefix test, which makes it a likely target for later tuning.

The existing checks also have softer spots. `XmlAttribute` returns an empty view for the unclosed `name="unclosed/>`, and it returns the same for an absent attribute. Only `HasXmlAttribute` can separate these cases, because it is true whenever the line holds the name followed by an equals sign and a quote. I therefore want checks on an empty value and on the unclosed one. For `<x name=""/>`, the value is empty and the presence test is true. I also pin that `<x filename="f"/>` counts as holding `name`, since the plain substring match applies to both functions.

In the decoding table, `&amp;lt;` giving `&lt;` proves that a named reference is decoded once. A numeric reference probably takes a different path, so I add `&amp;#65;`, which must give the text `&#65;` and not `A`. With `&amp;amp;` the result must be `&amp;`. Today's table would not notice a decoder that handled `&lt;` correctly but ran a second pass for numbers. These rows fit the existing table, so they need no new test body.

Trimming is checked today with sets of one character, `-` and `x`, so a function that treated the set as a whole string would pass. Trimming `-_a_b_-` with the set `-_` separates the two readings: the right answer is `a_b`, whereas removing the literal string `-_` from both ends would leave `a_b_-`. A text made up entirely of set characters must become empty, which guards the point where the two ends meet. Both checks use one overload each. For URLs, the segment after the last slash of `http://a/b/` is empty, and it must not fall back to `b`.

For the status words I use a table in the same shape as the decoding one, because the contract is a mapping. It holds the three words in lower case and in other cases, then the empty text, an unknown word, the shortened `goo` and the lengthened `goods`, all of which give 255. The near misses matter because a shortcut that compared only a prefix or a first letter would otherwise pass. The input is streamed on failure, as in the decoding test, so a failing row identifies itself.

The comparison checks put the shorter text on either side, since a loop bounded by one length could accept `good` against `goods` in one order only. For lower-casing, `CAF` followed by the UTF-8 bytes of an accented capital must become `caf` with those two bytes untouched, because the function promises ASCII only and the texts are UTF-8.

The most delicate case is the prefix test on a view that is shorter than the prefix. `LineStartsWith` compares the size before it calls `memcmp`. With a line starting `<rom name`, `line.first(4)` holds `<rom`, while the byte after the view is a blank, so the bytes in memory would match the prefix `<rom ` with its trailing blank. The answer must still be false, because the view has 4 characters and the prefix has 5. Using a separate short literal would not show this so clearly. I also check an exact-length match, an empty line, a different case and a text that occurs later in the line.

@@ -9,6 +9,8 @@
     } cases[] = {
         {"Tom &amp; Jerry", "Tom & Jerry"},
         {"&amp;lt;", "&lt;"},                      // one level only
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#65;", "&#65;"},                    // for numeric references too
         {"A &#x41;", "A A"},
         {"A &#X41;B", "A AB"},
         {"&#65;&#66;", "AB"},
@@ -49,11 +51,55 @@
     // A plain substring match: an attribute ending in the name matches when it comes first.
     EXPECT_EQ(XmlAttribute(R"(<x filename="f" name="n"/>)", "name"), "f");
     EXPECT_EQ(XmlAttribute(R"(<x name="unclosed/>)", "name"), "");
+    // An empty or unclosed value reads like an absent one; only the presence test tells them apart.
+    EXPECT_TRUE(HasXmlAttribute(R"(<x name="unclosed/>)", "name"));
+    EXPECT_EQ(XmlAttribute(R"(<x name=""/>)", "name"), "");
+    EXPECT_TRUE(HasXmlAttribute(R"(<x name=""/>)", "name"));
+    EXPECT_TRUE(HasXmlAttribute(R"(<x filename="f"/>)", "name"));
     EXPECT_EQ(XmlElementText("<description>Pac &amp; Pal</description>", "<description>", "</description>"), "Pac &amp; Pal");
     EXPECT_EQ(XmlElementText("<year>19??", "<year>", "</year>"), "19??");
     EXPECT_EQ(TrimCharSet(QByteArrayView("--a-b--"), "-"), "a-b");
     EXPECT_EQ(TrimCharSet(QStringLiteral("xxaxx"), QStringLiteral("x")), "a");
+    EXPECT_EQ(TrimCharSet(QByteArrayView("-_a_b_-"), "-_"), "a_b");   // a set, not a string
+    EXPECT_EQ(TrimCharSet(QStringLiteral("xyyx"), QStringLiteral("xy")), "");
     EXPECT_EQ(ExtractLastUrlSegment(QStringLiteral("http://a/b/c.zip")), "c.zip");
     EXPECT_EQ(ExtractLastUrlSegment(QStringLiteral("plain")), "plain");
     EXPECT_EQ(ExtractLastUrlSegment(QString()), "");
+    EXPECT_EQ(ExtractLastUrlSegment(QStringLiteral("http://a/b/")), "");
 }
+
+TEST(XmlText, CaseHelpers)
+{
+    EXPECT_EQ(AsciiLower("MiXeD 42_[Z]"), "mixed 42_[z]");
+    EXPECT_EQ(AsciiLower("CAF\xc3\x89"), "caf\xc3\x89");   // only ASCII letters change
+    EXPECT_TRUE(EqualsNoCase("GooD", "gOOd"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("good", "goods"));
+    EXPECT_FALSE(EqualsNoCase("goods", "good"));
+}
+
+TEST(XmlText, MameStatusCodeCases)
+{
+    const struct {
+        QByteArray in;
+        quint8 code;
+    } cases[] = {
+        {"good", 0}, {"imperfect", 1}, {"preliminary", 2},
+        {"GOOD", 0}, {"Imperfect", 1}, {"PreLiminary", 2},
+        {"", 255}, {"unknown", 255}, {"goo", 255}, {"goods", 255},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MameStatusCode(c.in), c.code) << c.in.toStdString();
+}
+
+TEST(XmlText, LineStartsWithCases)
+{
+    const QByteArrayView line = R"(<rom name="a.bin"/>)";
+    EXPECT_TRUE(LineStartsWith(line, "<rom "));
+    EXPECT_FALSE(LineStartsWith(line, "<ROM "));
+    EXPECT_FALSE(LineStartsWith(line, "name="));   // in the line, but not at its start
+    EXPECT_TRUE(LineStartsWith("<rom", "<rom"));
+    EXPECT_FALSE(LineStartsWith("", "<rom"));
+    // The view ends before the prefix does, though the byte behind it would match.
+    EXPECT_FALSE(LineStartsWith(line.first(4), "<rom "));
+}
